When the result database is a Jet file, asking MoKetNoi again for the file that is already open converts it once more, although an open connection on the same file is meant to be kept. Each of those conversions also leaves its SQLite copy on disk after the connection has moved on or been closed, so a session that shows many reports fills the temporary folder. Keep the connection as long as the Jet file is unchanged, convert again once it has changed, and remove a copy when MoKetNoi or DongKetNoi closes its connection.

MoKetNoi decides whether to keep a connection by comparing the canonical path of the request with what openDatabase returns. For a Jet result file, openDatabase relies on the map behind jetCopies(), which is supposed to lead from the SQLite copy back to the file it was made from. That only works if somebody records the copy when it is made. sqliteFileFor converts the file and returns the path of the copy, but it records nothing, so the lookup has no entry to find and falls back to the copy's own path.

Take a Jet file /data/ketqua.mdb, requested twice on the same connection. The first call converts it to something like result-Qx81Zk in the private folder and opens that. On the second call the wanted path is /data/ketqua.mdb, while openDatabase answers with the path of result-Qx81Zk. The two differ, so the connection is closed, the file is converted again into another result file, and that one is opened. The caller still gets true, but pays for a child process and a full conversion every time.

The second half of the problem is what happens to the first copy. MoKetNoi closes the connection and goes on, DongKetNoi closes it and perhaps releases it, and neither touches the file. After three requests for that database there are three copies in the folder, and only the last one is in use. The folder probably disappears when the process ends, but a long session of reports can leave a lot of data there until then.

The smallest repair would be one line in sqliteFileFor that fills the map. I don't want to stop there, because it would introduce a worse fault. Today every request for a Jet file reads the file as it is now, precisely because the connection is never recognised. With the map merely filled, a user who runs the analysis again and reopens the report would get the old connection, and therefore the old forces, without any sign of it. Stale numbers in a design report are far worse than a slow open.

So the record has to hold the state of the Jet file as well as its path. I use the file size and the time of the last change. In isOpenOn, a connection on a Jet copy counts as current only if the recorded path matches the request and the file still has the recorded stamp. A hash of the contents would be stricter, but it would read the whole file on each request. The remaining gap is a rewrite that keeps both the size and the timestamp, which I accept.

The moment at which the stamp is taken matters. I take it in sqliteFileFor before the conversion starts. If another program writes the file while the child process reads it, the stamp belongs to the earlier state, the next request sees a difference and converts again. Taken afterwards, the stamp would vouch for a copy that might hold a mixture. If no stamp can be had, the file has most likely vanished since isJetFile read it, and returning an empty path there refuses it like the other failures in that function.

With the new code the example goes as follows. The first request converts the file and records result-Qx81Zk with /data/ketqua.mdb and its stamp, say 4194304 bytes and the time of the last write. The second request finds the record, sees the same size and time, and returns true on the same connection. If the analysis then rewrites the file to 4325376 bytes, the third request finds a different size, closes the connection, deletes result-Qx81Zk and converts anew.

One case must not get worse along the way. A caller may pass the connection's own fileName() back to MoKetNoi. Today that path equals what openDatabase returns, so the connection is kept. If I compared only with the recorded original, the request would look like another file, and the copy would be deleted just before it was needed. isOpenOn therefore first compares the request with the connection's own file, and only then with the original. For plain SQLite databases that first comparison is the whole test, as it is now.

The comparison without regard to letter case stays, moved into samePath so that both comparisons use it. For a Jet file I take the current stamp from the recorded path, not from the requested spelling. On a case-sensitive file system /data/KETQUA.MDB may not exist, and a request by that name now keeps the connection, as it already does for a SQLite file. If the original has been deleted, there is no stamp, the connection is closed, and the check for a regular file returns false, which is also the answer today.

Removal belongs to closing, so closeResult closes the connection first and then deletes the copy. Both MoKetNoi and DongKetNoi go through it. JetCopies::remove deletes a file only if it has a record for that path, which is the safeguard that matters most here: for an ordinary SQLite result database the path is the user's own file, it is never recorded, and so it is left alone. An error while deleting is ignored, since a leftover temporary file is no reason to report a failed close.

There is one more way to lose a copy. If db::Connection::open throws after a successful conversion, no connection ever holds the copy, so nothing would close it later. I catch that case in MoKetNoi, remove the copy and rethrow to the outer handler, which returns false as before. A SQLite file that cannot be opened passes through the same handler and is not deleted, again because it has no record.

Up to now the map was only read, so calls from several threads on different connections could not disturb one another through it. Now it is written on each conversion and each close, and that would become a data race. I put the map in a small class with a mutex, and originalOf returns its entry by value, so nobody holds a reference into the map after the lock is released. This protects only the record; sharing one connection pointer between threads is still the callers' affair.

Callers will notice two things. The report component drops tables such as Tam and BangInTemp on its database, and while a Jet connection is kept, whatever has been written to the copy stays there between two requests, where today a new conversion wipes it. That already holds for a SQLite result database. Also, fileName() of a closed Jet connection now names a deleted file. I still have to check that no reader keeps that name and opens it after DongKetNoi.

Tests should pin down the behaviour on a small Jet file. Two requests in a row must leave the same fileName() on the connection, and a request after the file has changed its size must give a different one, with the earlier copy gone. After DongKetNoi the copy must be gone while the Jet file itself still exists. The same close on a SQLite database must leave that database in place, since this is the one mistake here that would cost a user data.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace framerep {
@@ -74,16 +76,83 @@
     return ec ? path : c.string();
 }
 
-// The SQLite copies made of Jet result files, by the canonical path of the file they were made from.
-std::map<std::string, std::string>& jetCopies() {
-    static std::map<std::string, std::string> copies; // copy -> original
+// Whether two canonical paths name one file; letter case is ignored, as the result databases' old platform did.
+bool samePath(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Size and last write time of a file, to tell whether it was written since.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp& o) const { return size == o.size && written == o.written; }
+};
+
+// The stamp the file has now; none when it cannot be had.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (!ec) stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// A Jet result file as it was when its SQLite copy was made.
+struct JetOriginal {
+    std::string path; // canonical
+    FileStamp stamp;
+};
+
+// The SQLite copies made of Jet result files, by the path of the copy.
+class JetCopies {
+public:
+    void add(const std::string& copy, JetOriginal original) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_originals[copy] = std::move(original);
+    }
+    // The file `copy` was made from; none when it is no copy.
+    std::optional<JetOriginal> originalOf(const std::string& copy) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_originals.find(copy);
+        if (it == m_originals.end()) return std::nullopt;
+        return it->second;
+    }
+    // Deletes the file `copy` and forgets it; a file that is no copy is left alone.
+    void remove(const std::string& copy) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_originals.erase(copy) == 0) return;
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, JetOriginal> m_originals;
+};
+
+JetCopies& jetCopies() {
+    static JetCopies copies;
     return copies;
 }
 
-// The result database a connection is open on: the Jet file its copy came from, else its own file.
-std::string openDatabase(const db::Connection& c) {
-    const auto it = jetCopies().find(c.fileName());
-    return it != jetCopies().end() ? it->second : canonical(c.fileName());
+// Whether `c` is open on the database `wanted` (canonical): on that very file, or on the copy of that Jet
+// file while the file is still as it was when the copy was made.
+bool isOpenOn(const db::Connection& c, const std::string& wanted) {
+    if (!c.isOpen()) return false;
+    if (samePath(canonical(c.fileName()), wanted)) return true;
+    const std::optional<JetOriginal> original = jetCopies().originalOf(c.fileName());
+    if (!original || !samePath(original->path, wanted)) return false;
+    const std::optional<FileStamp> now = stampOf(original->path);
+    return now && *now == original->stamp;
+}
+
+// Closes the connection when it is open and removes the Jet copy it was open on, if it was one.
+void closeResult(db::Connection& c) {
+    const std::string file = c.fileName();
+    if (c.isOpen()) c.close();
+    jetCopies().remove(file);
 }
 
 bool hasSqliteHeader(const std::string& path) {
@@ -103,6 +172,9 @@
 std::string sqliteFileFor(const std::string& path) {
     if (hasSqliteHeader(path)) return path;
     if (!jet::isJetFile(path)) return {};
+    // Taken before the conversion: a write to the file while it is read then shows as a change.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp) return {};
     if (copyFolder().empty()) return {};
     std::string copy = copyFolder() + "/result-XXXXXX";
     const int fd = ::mkstemp(copy.data());
@@ -110,6 +182,7 @@
     ::close(fd);
     std::string error;
     if (!jet::convertJetInChildProcess(path, copy, jet::ConverterLimits{}, error)) return {};
+    jetCopies().add(copy, {canonical(path), *stamp});
     return copy;
 }
 
@@ -129,18 +202,20 @@
 bool MoKetNoi(std::unique_ptr<db::Connection>& connection, const std::string& path, const std::string&) {
     try {
         const std::string wanted = canonical(path);
-        // The same file, also when named in another letter case (the result databases' old platform
-        // ignored case); a database whose path merely contains the requested one is another file.
-        if (connection && connection->isOpen() &&
-            QString::compare(QString::fromStdString(openDatabase(*connection)), QString::fromStdString(wanted),
-                             Qt::CaseInsensitive) == 0)
-            return true;
-        if (connection) connection->close();
+        // The same file, also when named in another letter case; a database whose path merely contains the
+        // requested one is another file, and a Jet file written since its conversion is converted again.
+        if (connection && isOpenOn(*connection, wanted)) return true;
+        if (connection) closeResult(*connection);
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return false;
         const std::string file = sqliteFileFor(path); // a file that is no database is refused here, unshown
         if (file.empty()) return false;
-        connection = db::Connection::open(file, db::OpenMode::ReadWrite);
+        try {
+            connection = db::Connection::open(file, db::OpenMode::ReadWrite);
+        } catch (...) {
+            jetCopies().remove(file); // no connection holds the copy; the user's own file stays
+            throw;
+        }
         return connection->isOpen();
     } catch (...) {
         return false;
@@ -150,7 +225,7 @@
 bool DongKetNoi(std::unique_ptr<db::Connection>& connection, bool release) {
     try {
         if (!connection) return false;
-        if (connection->isOpen()) connection->close();
+        closeResult(*connection);
         if (release) connection.reset();
         return true;
     } catch (...) {
